The fixture's cruise helpers only work for the scout, so the freighter test writes out its own order setup, date-unit loop and commit by hand, and these can drift away from the scout's. That test also says the built-in drive burns ten times "charge or no charge", yet it never sets the drive's charge, so half of the claim goes unchecked. Let scout and freighter cruises run through the same steps. Check the freighter's long cruise both with an empty and with a fully charged drive, including the coasting after the tenth burn. Keep the existing checks.

The cruise support in `TravelGame` is written around one unit. `StartCruise` reads `scout->x` and fills `nav`, `CruiseDate` steps `nav` and commits the scout, and `CruiseToEnd` loops on `nav->orderKind`. None of them can be pointed at another ship, although the work they do needs nothing more than a unit and its navigator.

The freighter test pays for that. Its `start` lambda assigns the planned point, the destination, both order kinds, the cruise stage and both headings, which is the same setup as `StartCruise`. Its loop then repeats the step, the commit, the date increment and the limit of 500 dates. If someone changes how the fixture commits a date, the freighter goes on being tested under the old rule and no check says so.

The copies have already diverged in one spot. The short loop that goes through `NavigatorUpdate` moves the freighter and advances the calendar, but it does not copy `desiredHeading` into `heading`. The scout's trip through `NavigatorUpdate` does copy it. For a ship that already faces east this hardly matters, but it shows what hand-written commits lead to.

The second weakness is in what the test proves. Its leading comment promises ten burns "charge or no charge", while the body leaves `drive->charge` at whatever value the freighter was allocated with. One state is exercised, and a reader cannot tell which. If the step began to treat the charge of a built-in drive as a condition, the test might pass or fail depending only on that starting value.

I want the shared steps to take the unit as an argument. `StartCruiseOf` writes the order for any `SpaceObject` with a navigator, `CommitDate` ends a date unit, `CruiseDateOf` makes one step and commits it, and `CruiseToEndOf` collects the speeds. `StartCruise`, `CruiseDate` and `CruiseToEnd` stay as one-line forms for the scout, so the tests that call them keep their wording and their meaning.

One alternative is to point the `scout` and `nav` members at the freighter for the length of that test. `scout` is a `Starship*`, though, so a freighter does not fit it, and swapping `nav` alone would leave the position coming from the wrong ship. Templates over the unit type would work, but `GetPosition`, `SetPosition` and `navigator` are all declared on `SpaceObject`, so a plain base pointer is enough.

The star index stays a separate argument of `StartCruiseOf`. The freighter test passes the star it allocated the freighter for, and today it writes that same star into the destination. Asking the freighter for its star would probably give the same number, but a freighter is placed beside its route system and not at its centre, so I prefer to keep the explicit value. The scout's form goes on using `scout->GetStarIndex()`.

The embedded drive also has to be an argument, because `CruiseStep` takes it and the two ships differ there. The scout has a component set and passes null, while the freighter passes the component from `GetEmbeddedComponent`. The limit check on `Burns` against `BurnsPerDrive`, which the freighter's loop makes after each date, moves into the shared step and runs whenever an embedded drive is given. It is therefore kept for each date of both long freighter cruises.

With the helpers in place, the freighter's long cruise can run twice in a short loop, first with `charge` set to 0 and then with it set to `ChargeNeeded()`. I reuse the same freighter and put it back at its starting place before each trip, so the distance and the position are identical and the charge is the input I vary. `NavigatorStop` still runs at the start of each trip to clear what the previous cruise left behind. Because the lambda now runs three times, its comment about running twice has to be corrected.

Take a distance of `20000 * DriveThrustScale` and the "RoDr" type, whose thrust is `20 * DriveThrustScale`. Under the present lines the test makes one trip with an unstated charge and expects speeds of 20, 40 and so on up to 200 times the scale. Under the new lines a trip with charge 0 and a trip with a full charge must both give that series, and a failing check prints which of the two it was.

I also want the eleventh date pinned. The ten burns cover 20 times the sum of 1 to 10, that is about 1100 times the scale, out of 20000, so the freighter is nowhere near its braking distance by then. The drive has no burns left to give, so the speed must still be 200 times the scale. The present test demands at least eleven entries but reads only the first ten, so a drive whose speed changed on the eleventh date would pass the speed comparison.

The arrival checks stay and apply to both trips: the order is `NavOrderFullStop`, the burn count is back at 0 and x equals the target. I add the y coordinate, because the destination lies due east and the freighter should finish on the line it started from. The size check remains an `ASSERT_GE`, since the later lines index into the vector and would read past the end of a shorter one.

The two loops that go through `NavigatorUpdate` do not become cruise helpers, because their purpose is to see the navigator's own update drive the ship. They only share `CommitDate`. That gives the freighter's loop the heading commit it lacks, and it leaves the scout's loop doing what it does today. I keep `++GameTime` in the scout's loop alone instead of moving it into the helper, as the freighter's loop does not advance it and nothing here calls for a change.

The remaining risk is a second cruise on a navigator that has already finished one. The test does this today when it starts its short trip after the long one, and a freighter probably does it throughout a game, so it is a fair thing to rely on. For the scout, `StartCruiseOf` writes the same fields with the same values as before. The one call that goes away is setting the scout's position to where it already stands, so the other cruise tests should not notice the difference.

@@ -127,40 +127,55 @@
         nav->nextX = x;
         nav->nextY = y;
     }
-    // A cruise facing its destination, dx east of the scout.
-    void StartCruise(int32_t dx) {
+    // A cruise of any unit with a navigator, facing its destination, dx east of where it stands.
+    static void StartCruiseOf(SpaceObject* unit, int32_t star, int32_t dx) {
+        Navigator* const n = unit->navigator.get();
+        int32_t x = 0, y = 0;
+        unit->GetPosition(&x, &y);
         // The order is written straight into the navigator, past SetNavOrder, so a distance that
         // would be changed to a Go to can still be tried as a cruise.
-        nav->destination.x = scout->x + dx;
-        nav->destination.y = scout->y;
-        nav->destination.star = scout->GetStarIndex();
-        nav->orderKind = nav->requestedKind = NavOrderCruiseTo;
+        n->destination.x = x + dx;
+        n->destination.y = y;
+        n->destination.star = star;
+        n->orderKind = n->requestedKind = NavOrderCruiseTo;
         // The cruise starts in its turning stage, but the heading set below already points at the
         // destination, so the first step goes straight on to a burn.
-        nav->cruiseStage = CruiseStageTurning;
-        nav->heading = nav->desiredHeading = 0;
-        Place(scout->x, scout->y);
-    }
-    // One date unit: the step, then the commit of the planned point and heading.
-    void CruiseDate() {
-        // The last argument is the built-in drive of a hull without a component set; the scout has
-        // a set, so it passes null.
-        CruiseStep(nav, scout->x, scout->y, nullptr);
-        scout->SetPosition(nav->nextX, nav->nextY);
-        nav->heading = nav->desiredHeading;
+        n->cruiseStage = CruiseStageTurning;
+        n->heading = n->desiredHeading = 0;
+        n->nextX = x;
+        n->nextY = y;
+    }
+    void StartCruise(int32_t dx) { StartCruiseOf(scout, scout->GetStarIndex(), dx); }
+    // The end of a date unit: the unit takes its planned point and heading.
+    static void CommitDate(SpaceObject* unit) {
+        Navigator* const n = unit->navigator.get();
+        unit->SetPosition(n->nextX, n->nextY);
+        n->heading = n->desiredHeading;
         ++CurrentDate.currentDate;
     }
+    // One date unit of a cruise: the step, then the commit. The last argument is the built-in
+    // drive of a hull without a component set; the scout has a set, so it passes null.
+    static void CruiseDateOf(SpaceObject* unit, Component* embedded) {
+        int32_t x = 0, y = 0;
+        unit->GetPosition(&x, &y);
+        CruiseStep(unit->navigator.get(), x, y, embedded);
+        CommitDate(unit);
+        if (embedded) EXPECT_LE(Burns(embedded), BurnsPerDrive);
+    }
+    void CruiseDate() { CruiseDateOf(scout, nullptr); }
     // Cruises until the order ends; the cruise speed after each date.
-    std::vector<int32_t> CruiseToEnd() {
+    static std::vector<int32_t> CruiseToEndOf(SpaceObject* unit, Component* embedded) {
+        const Navigator* const n = unit->navigator.get();
         std::vector<int32_t> speeds;
         // The limit of 500 dates turns a cruise that does not end into a failed check rather than
         // an endless loop.
-        for (int32_t i = 0; i < 500 && nav->orderKind == NavOrderCruiseTo; ++i) {
-            CruiseDate();
-            speeds.push_back(nav->cruiseSpeed);
+        for (int32_t i = 0; i < 500 && n->orderKind == NavOrderCruiseTo; ++i) {
+            CruiseDateOf(unit, embedded);
+            speeds.push_back(n->cruiseSpeed);
         }
         return speeds;
     }
+    std::vector<int32_t> CruiseToEnd() { return CruiseToEndOf(scout, nullptr); }
     void StartJump(int32_t kind, int32_t x, int32_t y, uint8_t gate = 0) {
         nav->destination.x = x;
         nav->destination.y = y;
@@ -239,8 +254,8 @@
 // A hull with its drive built in (a freighter's): the cruise burns that drive ten times, charge or
 // no charge, and brakes onto the point; the navigator's own update hands it the built-in drive.
 TEST_F(TravelGame, ABuiltInDriveBurnsTenTimesAndTheUpdateHandsItOver) {
-    // A freighter has no component set, so its drive comes from GetEmbeddedComponent and is passed
-    // to CruiseStep by hand.
+    // A freighter has no component set, so its drive comes from GetEmbeddedComponent and goes to
+    // each cruise step through the fixture's helpers.
     const int32_t star = home->GetStarIndex();
     Freighter* const freighter = AllocFreighter(star, home, 0);
     ASSERT_NE(freighter, nullptr);
@@ -251,38 +266,32 @@
     // as the scout's in the test before.
     drive->typeIndex = FindTechnologyItem("RoDr")->serial;
     Navigator* const n = freighter->navigator.get();
+    const int32_t startX = freighter->x, startY = freighter->y;
     const auto start = [&](int32_t dx) {
-        // Stopping first clears what is left of an earlier cruise, since this helper runs twice on
-        // the same navigator.
+        // Stopping first clears what is left of an earlier cruise, since this helper runs three
+        // times on the same navigator.
         NavigatorStop(n, freighter);
-        n->nextX = freighter->x;
-        n->nextY = freighter->y;
-        n->destination.x = freighter->x + dx;
-        n->destination.y = freighter->y;
-        n->destination.star = star;
-        n->orderKind = n->requestedKind = NavOrderCruiseTo;
-        n->cruiseStage = CruiseStageTurning;
-        n->heading = n->desiredHeading = 0;
+        StartCruiseOf(freighter, star, dx);
     };
-    start(20000 * DriveThrustScale);
-    const int32_t tx = n->destination.x;
-    std::vector<int32_t> speeds;
-    for (int32_t i = 0; i < 500 && n->orderKind == NavOrderCruiseTo; ++i) {
-        CruiseStep(n, freighter->x, freighter->y, drive);
-        freighter->SetPosition(n->nextX, n->nextY);
-        n->heading = n->desiredHeading;
-        ++CurrentDate.currentDate;
-        speeds.push_back(n->cruiseSpeed);
-        EXPECT_LE(Burns(drive), BurnsPerDrive);
-    }
-    // This must be a fatal check, because the next line takes the first ten entries and would run
-    // past the end of a shorter list.
-    ASSERT_GE(speeds.size(), 11u);
-    EXPECT_EQ(std::vector<int32_t>(speeds.begin(), speeds.begin() + 10),
-              TenBurnsOf(20 * DriveThrustScale));
-    EXPECT_EQ(freighter->x, tx);
-    EXPECT_EQ(n->orderKind, NavOrderFullStop);
-    EXPECT_EQ(Burns(drive), 0);
+    // The same trip from the same place, with an empty drive and with a fully charged one.
+    for (const bool charged : {false, true}) {
+        freighter->SetPosition(startX, startY);
+        drive->charge = charged ? ComponentType(*drive)->ChargeNeeded() : 0;
+        start(20000 * DriveThrustScale);
+        const int32_t tx = n->destination.x;
+        const std::vector<int32_t> speeds = CruiseToEndOf(freighter, drive);
+        // This must be a fatal check, because the next lines read the first eleven entries and
+        // would run past the end of a shorter list.
+        ASSERT_GE(speeds.size(), 11u) << charged;
+        EXPECT_EQ(std::vector<int32_t>(speeds.begin(), speeds.begin() + 10),
+                  TenBurnsOf(20 * DriveThrustScale)) << charged;
+        // The drive is used up after ten burns, so the eleventh date coasts.
+        EXPECT_EQ(speeds[10], 200 * DriveThrustScale) << charged;
+        EXPECT_EQ(freighter->x, tx) << charged;
+        EXPECT_EQ(freighter->y, startY) << charged;
+        EXPECT_EQ(n->orderKind, NavOrderFullStop) << charged;
+        EXPECT_EQ(Burns(drive), 0) << charged;
+    }
 
     // Through the navigator's own update: the built-in drive moves it.
     start(20000);
@@ -291,8 +300,7 @@
     // the built-in one itself. The first dates are enough to see it.
     for (int32_t i = 0; i < 3; ++i) {
         NavigatorUpdate(n);
-        freighter->SetPosition(n->nextX, n->nextY);
-        ++CurrentDate.currentDate;
+        CommitDate(freighter);
     }
     EXPECT_GT(freighter->x, x0);
     // The freighter was made by this test, so it is taken out of the game before the fixture ends
@@ -431,9 +439,7 @@
     for (int32_t i = 0; i < 300 && !(scout->x == place.x && scout->y == place.y); ++i) {
         ++GameTime;
         NavigatorUpdate(nav);
-        scout->SetPosition(nav->nextX, nav->nextY);
-        nav->heading = nav->desiredHeading;
-        ++CurrentDate.currentDate;
+        CommitDate(scout);
     }
     EXPECT_EQ(scout->x, place.x);
     EXPECT_EQ(scout->y, place.y);
